When category references are expanded, any "$" preceded by a known category name is treated as a reference, even in the middle of a longer value. If pet$ lists cat and dog, the value "pet$ food" is torn into "cat" and "dog food", and a genuine pet$ later in that line then stays unexpanded. Blanks behind a reference also stick to the last value inserted, so exact membership questions miss it. A reference should be a value, or the part of it behind its last "=", that ends in "$", with surrounding blanks ignored. Other values should stay as written, and repeated or mutual references should behave as today.

The expansion looks for the next "$" anywhere behind the line's first "=", walks back to the nearest "," or "=", and takes the text between as a category name. It never looks at what follows the "$". The header describes a reference as a value that ends in "$", so the code accepts more than the format defines, and the cause is that it searches for a character where it should read a value.

Take pet$ listing cat,dog and a line whose values are "pet$ food,pet$ ,cow". Today the first "$" gives the token pet$, which is found, and the text becomes "cat,dog food,pet$ ,cow". The second pet$ is now in seen, so it stays. The line ends up with a value "dog food" that nobody wrote and a reference that is never expanded, while "pet$ food" is gone.

The blank is a separate fault with the same origin. For the values "pet$ ,cow" the replaced stretch ends right behind the "$", so the result is "cat,dog ,cow". ValuesOf takes items as they stand, blanks included, so the set holds "dog " and not "dog". A membership question for dog then gets false, although dog is plainly in the category. The rule passes ask such questions about country$, continent$ and uncountable$, so a silent miss of this kind probably shows up as a wrong wording choice far from its cause.

I could patch the present loop with a check that only blanks stand between the "$" and the next comma. That would fix the first fault, but the loop would still need a second boundary for the replacement and another rule for moving on. Reading the values one at a time makes both boundaries follow from the item itself, so I prefer to rewrite the loop around items.

The second choice is how to build the result. Replacing inside line moves everything behind the reference each time, and the scan has to return to the start of the inserted text. Instead I copy into a second string, expanded, from a stack of texts. The line's own values lie at the bottom, and a reference puts its category's values on top. When the top text is used up, copying resumes in the text below, right behind the reference. A recursive function would do the same, but the stack keeps the nesting of categories off the call stack.

The commas need care. Each entry on the stack remembers its next position, and after an item that position is on the comma behind it or at the end of the text. The comma is copied when the copying reaches it, which for a reference is after its values. So "pet$,cow" gives cat,dog, then the comma, then cow. An empty category adds no characters and the comma is still copied, so "pet$,cow" with an empty pet$ gives ",cow", exactly what the replacement gives now.

The "=" inside a value deserves the same attention. Today the token starts behind the nearest "," or "=", so "kind=pet$" becomes "kind=cat,dog". I keep that by starting the name behind the last "=" of the item and copying the part before it unchanged. When the item has no "=", rfind returns npos and adding one gives 0, so the name starts at the beginning of the item. The text before the name is then empty.

With the new rule the first example gives "pet$ food,cat,dog,cow". The item "pet$ food" ends in d, so it is copied and never enters seen. The item "pet$ " trims to pet$, is looked up, and the whole item including its blank gives way to the values. The second example gives "cat,dog,cow", and dog becomes a value that an exact comparison finds. A bare "$" fails the length test and is copied as before, and an unknown category is still copied as it stands.

The once-per-line rule stays as it is. If a$ lists b$,x and b$ lists a$,y, the line of a$ opens b$, then a$, then meets b$ again and copies it as text, which gives "b$,x,y,x". The present loop arrives at the same text, because it also expands the leftmost reference first and rescans the inserted values. I do not tidy up the leftover b$ or the doubled x: that would be a different decision about cycles, and callers may rely on the present outcome.

One hazard lies in the stack itself. The views rest and item point into the text on top, and pushing another text can reallocate the vector and move a short string together with its characters. So the part before the name has to be copied into expanded before the push, and the loop must go straight to the next round afterwards, without touching top or either view again.

ValuesOf cuts its text into items with its own comma search. Since the expansion now depends on the same notion of an item, I let both use one small function, FirstItem, that returns the text before the first comma. Its loop in ValuesOf still inserts an empty item for two adjacent commas and none for a trailing comma, so the sets come out the same for the same text.

Lines that hold no "$" behind the first "=" can be skipped before any copying starts. Today such a line falls through with changed false and is not stored, so leaving early alters nothing but the work done. A line that holds a "$" but no reference that resolves is copied into expanded and then dropped by the same changed test, so its stored form is not rewritten. The encoding step has to take expanded now, since line itself is no longer modified.

A test should pin the two examples above by their complete text, plus a membership question for dog after "pet$ ,cow". It should also cover "kind=pet$", a bare "$", an unknown category, an empty category, and the mutual pair with its text "b$,x,y,x". One thing still has to be checked against the real dictionaries: whether any line relies on a reference directly followed by other text, for instance where a comma was forgotten. Such a line would now keep that text as written, which is the correct reading of the format, but the data would then need its comma.

@@ -2,12 +2,17 @@
  * Answers whether a value belongs to a category, and rewrites the category lines so that they list
  * their values directly. ExpandCategories changes the shared HeadwordList line by line and belongs
  * before the membership questions, since HasValue compares plain text and does not follow a "$"
- * reference. HasValue goes through ValuesOf, which splits a line once and keeps the result until
+ * reference. A reference is a value that ends in "$"; a "$" elsewhere in a value is plain text.
+ * HasValue goes through ValuesOf, which splits a line once and keeps the result until
  * the list or its version changes.
  */
 #include "category_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary_kinds.h"
@@ -16,6 +21,19 @@
 #include "engine/foundations/text_scanning.h"
 
 namespace vrk {
+
+namespace {
+
+// A text whose values are being copied by the expansion, and the position reached in it.
+struct OpenText {
+  std::string Text;
+  std::size_t Next = 0;
+};
+
+// The value at the start of a comma list: the text before the first comma, blanks included.
+std::string_view FirstItem(std::string_view text) { return text.substr(0, text.find(',')); }
+
+}  // namespace
 
 TTransSlownikKategorii::TTransSlownikKategorii(int codecVariant, int language, int secondLanguage)
     : TTransSlownik(kKindCategories, codecVariant, language, secondLanguage, '=', {'\0', ',', '\0', '\0'}, "",
@@ -46,9 +64,9 @@
   std::string_view rest = set->Text;
   // Items are taken as they stand, blanks included: "cat, dog" gives "cat" and " dog".
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    set->Items.insert(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view item = FirstItem(rest);
+    set->Items.insert(item);
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
   }
   return *valueSets_.emplace(std::string(key), std::move(set)).first->second;
 }
@@ -76,6 +94,8 @@
   HeadwordList->RunOncePerLoad(kPreparedCategoryExpansion, [this] {
     std::string stored;
     std::string line;
+    std::string expanded;
+    std::vector<OpenText> open;
     for (int i = 0; i < Count(); ++i) {
       {
         std::lock_guard guard(Lock);
@@ -83,36 +103,54 @@
         DecodeLine(stored, line);
       }
       const std::size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
+      if (equals == std::string::npos || line.find('$', equals + 1) == std::string::npos) continue;
       // Each reference is expanded once per line, so categories that refer
       // to each other stop after one round.
       std::vector<std::string> seen;
       bool changed = false;
-      std::size_t dollar = line.find('$', equals + 1);
-      while (dollar != std::string::npos) {
-        // A reference starts behind the nearest "," or "=". With pet$ listing cat,dog, the line
-        // "animal$=pet$,cow" has its "$" at 11 and start at 8, and becomes "animal$=cat,dog,cow".
-        const std::size_t start = line.find_last_of(",=", dollar - 1) + 1;
-        const std::string token = Trim(std::string_view(line).substr(start, dollar + 1 - start));
-        std::size_t next = dollar + 1;
-        // A bare "$", a repeated reference or an unknown category stays in the text, and the
-        // search moves on behind its "$".
-        if (token != "$" && std::find(seen.begin(), seen.end(), token) == seen.end()) {
-          seen.push_back(token);
+      // The values are copied from a stack of texts: the line's own at the bottom, above it those
+      // of the categories being expanded. With pet$ listing cat,dog, the line "animal$=pet$,cow"
+      // becomes "animal$=cat,dog,cow".
+      expanded.assign(line, 0, equals + 1);
+      open.clear();
+      open.push_back({line.substr(equals + 1), 0});
+      while (!open.empty()) {
+        OpenText& top = open.back();
+        const std::string_view rest = std::string_view(top.Text).substr(top.Next);
+        if (rest.empty()) {
+          open.pop_back();  // the text below goes on behind its reference
+          continue;
+        }
+        if (rest.front() == ',') {
+          expanded += ',';
+          ++top.Next;
+          continue;
+        }
+        const std::string_view item = FirstItem(rest);
+        top.Next += item.size();
+        // The name starts behind the last "=" of the value, or at its start when it has none.
+        const std::size_t start = item.rfind('=') + 1;
+        const std::string name = Trim(item.substr(start));
+        if (name.size() > 1 && name.back() == '$' && std::find(seen.begin(), seen.end(), name) == seen.end()) {
+          seen.push_back(name);
           int index = 0;
-          if (FindWord(token, index)) {
-            std::string values;
-            GetEntryTextAt(index, values);
-            line.replace(start, dollar + 1 - start, values);
-            next = start;  // references inside the values are expanded too
+          if (FindWord(name, index)) {
+            expanded += item.substr(0, start);
+            OpenText values;
+            GetEntryTextAt(index, values.Text);
+            // References inside the values are expanded too. The push may move the texts, so top,
+            // rest and item are not used after it.
+            open.push_back(std::move(values));
             changed = true;
+            continue;
           }
         }
-        dollar = line.find('$', next);
+        // A plain value, a bare "$", a repeated reference or an unknown category stays as it is.
+        expanded += item;
       }
       if (!changed) continue;
       std::lock_guard guard(Lock);
-      EncodeLine(line, stored);
+      EncodeLine(expanded, stored);
       HeadwordList->PutLine(i, stored);
     }
   });
